When the end of a level goes wrong, the game says too little or nothing. The attract demo's count mismatch is a misspelt line without level or counts, and the script jump warnings do not say which level's script asked. An unmet bonus request passes silently. A next level that does not decode is started anyway under the old name, and a script can jump to such a level.

Reports should name the levels and numbers involved. An undecodable next level should lead back to the level choice, or to the editor in a test play. A script jump to one should be refused like a jump to a missing level.

The level end has several points where something it was given turns out to be unusable: a stored solution whose counts are wrong, a bonus request that no level answers, a next level that does not decode, and a script jump with a bad target. The present code deals with them unevenly. Some get a message with little in it, some get none, and one carries on as though nothing had happened.

The most serious case is the last step of ProcessNext. DecodeFromSet is called for screen.m_CurrentLevel, and its result decides only whether SetLevelName runs. Moonscape.Start then runs whenever the state is not SCREEN_FADE_TO_LEVEL_CHOICE, whether or not the level decoded. With a damaged record at level 4, the moonscape therefore starts with whatever name it had before. From what I know of cRLevel, LoadLevel leaves an empty 8 × 8 level when decoding fails, so the player probably ends on a bare board with nothing to solve.

I want that failure to end somewhere the player can act. In normal play that is the level choice, reached by setting the state and then calling LeaveLevel. In a test play it is the editor, because a test play belongs to the editor and the level choice would take the author away from the work. For level 4 of a set "_3" with 10 levels, the new lines warn that level 4 does not decode and that the set holds 10 levels, name the destination, and never reach Moonscape.Start.

A failed decode is not always an error, though. When the level choice already follows, the current level can probably stand one past the end of the set, for example index 10 after the last of 10 levels in a player's own set. A warning there would appear after an ordinary finish. So the new code returns first when the state is SCREEN_FADE_TO_LEVEL_CHOICE, and only a level about to be played can trigger the report. The name is still set whenever decoding succeeds, in both situations, as it is today.

PickNextLevel runs just before the decoding and can probably move the game to another set for a detour. The warning reads sets.m_CurrentSet and screen.m_CurrentLevel after that call, so it names the level that really failed and not the one chosen earlier. If the failing level is a detour's, the level choice opens while that detour may still be active. I still have to check that the choice screen copes with this, but it is a better place to be than an unplayable level.

JumpToScriptLevel has the same gap in a smaller form. It refuses a missing set and a level index outside the loaded set, but a level that is inside the set and does not decode passes both tests, and the jump goes ahead. I add the decode to the refusal, so the function returns false before it sets m_PlayState. The normal progression then follows, as it does for the other two failures.

Trying the decode has a side effect: it writes into m_Level->m_File, the record that held the finished level. On a refusal the old set is loaded again, and if the decode was attempted I also decode the current level back into the record. Otherwise a later path that does not decode for itself could find a half-read level there. When the index is out of range no decode is tried, so the record needs no repair in that case.

The two existing jump warnings name only the target. If a script asks for level 12 of a set with 10 levels, the present text says that level 12 is not in the set, but gives neither the set's size nor the level whose script is wrong. The author has to search for it. The new text names the source level, the target and the count of 10. The source has to be labelled before LoadSet switches to the target set, while the current level still belongs to the set the script ran in.

The attract demo check has a similar problem. When the counts differ it prints "***ERROR in Solution - Final Actions/Work inconcistent", which is misspelt and tells nobody which solution to repair or by how much it is off. If the playback ends on 14 actions and 31 work while the level stores 14 and 30, the new line gives the level and both pairs, so it is clear that only the work is wrong. I keep the "***ERROR in Solution" beginning, in case someone searches logs for it. The conditions are the same two, split into early returns: the list must be the stored solution, and at least one count must differ.

The bonus request is the silent case. When PickBonusLevel finds no level for the score, nothing is written to the log, and the player who asked for a bonus level simply goes on elsewhere. I add a warning with the score and the level the game goes on with. It calls PickBonusLevel again with the same score and counts instead of checking whether next.m_Set is a bonus set. That check would miss a failed request made from inside a bonus set, where the set can still be a bonus set afterwards. The warning stands after the early return above it, so it concerns only a choice that is going to be used.

I considered reporting this inside ChooseNextLevel, but that function works on plain values so that it can be tried without a game, and LevelEndTest calls it that way. Keeping the report in ProcessNext leaves it free of logging and needs no new output field. I also leave the outcome of an unmet request alone, because dropping the request before the choice would change which level follows.

Several messages need the same description of a level, so I put it in one small function, LabelLevel, in the unnamed namespace. It writes into a buffer of the caller's, because I do not want to rely on the pointer from GetFileStem staying valid after another set is loaded. The level number stays counted from 0, as the existing jump warning prints it, and the label says so. The stem is quoted, so an index with no set shows up as an empty pair of quotes.

I assume that RShellError accepts format arguments as RShellWarning does, which should be confirmed when building. The counts are cast to int so that they match the format whatever integer type the solution uses. The message text itself changes, so any check elsewhere that compares the old wording exactly would have to follow.

A test should pin down the two new outcomes. With a set whose next level is damaged, ProcessNext should end in SCREEN_FADE_TO_LEVEL_CHOICE with the moonscape not started, and the same during a replayed test play should end in SCREEN_EDITOR. A script jump to a damaged level should return false, leave the original set loaded and leave the target unmarked. A finish that leads to the level choice with the index one past the end should give no warning, and a jump to a healthy level should still return true.

@@ -13,6 +13,10 @@
 #include "shell/RLog.h"
 #include "shell/RSfx.h"
 
+#include <cstddef>
+#include <cstdio>
+
+#define RLEVELEND_LABEL_SIZE 192        // a level named in a message, see LabelLevel
 #define RLEVELEND_SFX_LEAVE 16
 // The calls of ProcessNext, counted while the transition is running or at rest, that must pass
 // before the level is taken down.
@@ -29,6 +33,13 @@
     // A null border counts as not clicked, so callers can pass buttons that the panel may not
     // have.
     bool Clicked(const cRBorder* border) { return border && (border->m_BorderFlags & RBORDER_CLICKED); }
+
+    // Names a level for a message. The text goes into the caller's buffer, so it stays good after
+    // another set is loaded. An index with no set shows as an empty pair of quotes.
+    void LabelLevel(cRLevelSet& sets, int set, int level, char* out, size_t size)
+    {
+        std::snprintf(out, size, "level %d (counted from 0) of level set \"%s\"", level, sets.GetFileStem(set));
+    }
 }
 
 uint8_t& CurrentProgress(cRPlayWorld& game)
@@ -273,12 +284,19 @@
     m_End.m_Panel.m_Actions = m_Level->m_Attempt.m_Actions;
     m_End.m_Panel.m_Work = m_Level->m_Attempt.m_Work;
     // The counts are compared only when the playback list is this very object. A replayed attempt
-    // is a separate copy and has no stored count to match. A mismatch is just reported; the level
-    // end goes on.
+    // is a separate copy and has no stored count to match.
     const cRSolution& stored = m_Level->m_Solution;
-    if (m_Playback.m_List == &stored &&
-        (stored.m_Actions != m_End.m_Panel.m_Actions || stored.m_Work != m_End.m_Panel.m_Work))
-        RShellError("***ERROR in Solution - Final Actions/Work inconcistent");
+    if (m_Playback.m_List != &stored)
+        return;
+    if (stored.m_Actions == m_End.m_Panel.m_Actions && stored.m_Work == m_End.m_Panel.m_Work)
+        return;
+    // A mismatch is just reported, with the level and both pairs of counts; the level end goes on.
+    char label[RLEVELEND_LABEL_SIZE];
+    LabelLevel(m_Game->m_LevelSet, m_Game->m_LevelSet.m_CurrentSet, m_Game->m_Screen.m_CurrentLevel, label,
+               sizeof(label));
+    RShellError("***ERROR in Solution - %s: the playback ends on %d actions and %d work, the level stores %d and %d",
+                label, static_cast<int>(m_End.m_Panel.m_Actions), static_cast<int>(m_End.m_Panel.m_Work),
+                static_cast<int>(stored.m_Actions), static_cast<int>(stored.m_Work));
 }
 
 void cRPlayScreen::ColourTitle(uint8_t progress)
@@ -558,6 +576,16 @@
         LeaveLevel();
         return;
     }
+    // A bonus level was asked for, but the score earns none or its set does not hold it. The
+    // choice above has gone on without it, which the player cannot tell from a wrong choice.
+    int bonusSet, bonusLevel;
+    if (next.m_BonusRequest && !PickBonusLevel(next.m_Score, next.m_BonusLevels, &bonusSet, &bonusLevel))
+    {
+        char label[RLEVELEND_LABEL_SIZE];
+        LabelLevel(sets, next.m_Set, next.m_Level, label, sizeof(label));
+        RShellWarning("There is no bonus level for the progress score %d, going on with %s",
+                      static_cast<int>(next.m_Score), label);
+    }
     // LeaveLevel clears the bonus request but not these three, so a running detour and its return
     // survive the level choice.
     m_End.m_BonusRunning = next.m_BonusRunning;
@@ -581,14 +609,41 @@
     // with the level the player starts, and returns to it.
     if (screen.GetState() != SCREEN_FADE_TO_LEVEL_CHOICE)
         sets.PickNextLevel();
-    if (m_Level->m_File.DecodeFromSet(screen.m_CurrentLevel))
+    const bool decoded = m_Level->m_File.DecodeFromSet(screen.m_CurrentLevel);
+    if (decoded)
         game.m_Moonscape.SetLevelName(m_Level->m_File.m_Name);
-    if (screen.GetState() != SCREEN_FADE_TO_LEVEL_CHOICE)
+    // Behind the level choice the current level may stand one past the last of its set, so a
+    // level that does not decode is an error only when it is about to be played.
+    if (screen.GetState() == SCREEN_FADE_TO_LEVEL_CHOICE)
+        return;
+    if (decoded)
+    {
         game.m_Moonscape.Start();
+        return;
+    }
+
+    // Started all the same, the level would be an empty board under the name of the last one.
+    const bool toEditor = game.m_EditorTestPlay;
+    char label[RLEVELEND_LABEL_SIZE];
+    LabelLevel(sets, sets.m_CurrentSet, screen.m_CurrentLevel, label, sizeof(label));
+    RShellWarning("Unable to play %s: it does not decode (the set holds %d levels), going to the %s", label,
+                  sets.LoadedLevelCount(), toEditor ? "editor" : "level choice");
+    if (toEditor)
+    {
+        // The same way back as from any other ending of a test play.
+        LeaveLevel();
+        screen.m_CameraControl.Reset();
+        screen.SetState(SCREEN_EDITOR);
+        screen.m_Tint.Flash(cRColour(0.8f, 0.8f, 0.8f, 0.2f));
+        return;
+    }
+    screen.SetState(SCREEN_FADE_TO_LEVEL_CHOICE);
+    LeaveLevel();
 }
 
 // The level a script's ToLevel named, in the set the script ran in. A set or level that is
-// not there any more is skipped with a warning, and the progression goes on instead.
+// not there any more, or a level that does not decode, is skipped with a warning that names
+// the level the script belongs to, and the progression goes on instead.
 bool cRPlayScreen::JumpToScriptLevel()
 {
     cRPlayWorld& game = *m_Game;
@@ -599,20 +654,35 @@
     script.m_LevelJump = 0;
     cRLevelSet& sets = game.m_LevelSet;
     const int set = sets.FindLevelSet(script.m_JumpStem);
+    // This index is also what brings the old set back if a check below fails.
+    const int from = sets.m_CurrentSet;
+    // Labelled before the target is loaded, while the current level still belongs to its set.
+    char source[RLEVELEND_LABEL_SIZE];
+    LabelLevel(sets, from, game.m_Screen.m_CurrentLevel, source, sizeof(source));
     if (set < 0)
     {
-        RShellWarning("The level set %s the script jumps to is missing", script.m_JumpStem);
+        RShellWarning("The script of %s jumps to level %d of level set %s, but that set is missing", source,
+                      script.m_JumpLevel, script.m_JumpStem);
         return false;
     }
     // The level count is known only for the loaded set, so the target is loaded before its level
-    // can be checked. This index is what brings the old set back if the check fails.
-    const int from = sets.m_CurrentSet;
+    // can be checked.
     sets.LoadSet(set, false);
-    if (script.m_JumpLevel < 0 || script.m_JumpLevel >= sets.LoadedLevelCount())
-    {
-        RShellWarning("The level %d the script jumps to is not in level set %s", script.m_JumpLevel,
-                      script.m_JumpStem);
+    const int count = sets.LoadedLevelCount();
+    const bool inSet = script.m_JumpLevel >= 0 && script.m_JumpLevel < count;
+    // Decoded before the progress is touched, so a damaged level is not marked.
+    if (!inSet || !m_Level->m_File.DecodeFromSet(script.m_JumpLevel))
+    {
+        if (inSet)
+            RShellWarning("The script of %s jumps to level %d of level set %s, but that level does not decode",
+                          source, script.m_JumpLevel, script.m_JumpStem);
+        else
+            RShellWarning("The script of %s jumps to level %d of level set %s, but that set holds %d levels",
+                          source, script.m_JumpLevel, script.m_JumpStem, count);
         sets.LoadSet(from, false);
+        // The failed try has written over the record, so the finished level is read back.
+        if (inSet)
+            m_Level->m_File.DecodeFromSet(game.m_Screen.m_CurrentLevel);
         return false;
     }
     m_PlayState = RPLAY_START;
